No test covers where recordings go when XDG_CONFIG_HOME is unset and only HOME is defined. Check that the recordings root then lies under .config in the home directory, and that discarding a meeting still deletes its folder there, because a wrong root would misplace recordings.

The contract of recordingsRoot() is to use $XDG_CONFIG_HOME, else $HOME/.config, and to append Pindral/Recordings. The fixture points XDG_CONFIG_HOME at a temporary directory, so its tests normally exercise the first branch. The check just before the place where I want the new test only asks that recordingsRoot() fails. If the fallback lost its .config component, nothing here would probably notice, although many desktops leave XDG_CONFIG_HOME unset.

I want one fixture test that unsets XDG_CONFIG_HOME and points HOME at config_, which keeps everything inside the temporary directory. With config_ equal to /tmp/pindral-meeting-a1b2c3, the expected root is /tmp/pindral-meeting-a1b2c3/.config/Pindral/Recordings. Checking the string alone would not show that DiscardMeeting accepts folders under that root. I therefore assign the expected path to root_, let startFolder() create a meeting folder there, and discard it. DiscardMeeting reports success even for a remembered path that it refuses to delete, so the status alone proves little. The check that the folder is gone is the one that matters.

I considered calling StartMeeting instead of startFolder(). That would also ask the capture engine to start, which has nothing to do with finding the root. The helper sets meetingDir without it, so the test stays about the lookup and the deletion.

HOME belongs to the whole test process, so it has to be put back. I copy its value before setenv, because the pointer from getenv may not survive the change, and I keep it in an optional so that an absent HOME becomes absent again rather than empty. The ASSERT on the root can leave the test early, so I collect both results first, restore HOME, and only then check them. XDG_CONFIG_HOME needs no such care in the test, since TearDown restores it. The comment at the top of the file lists what is tested, so it should mention the location of the root too.

@@ -1,7 +1,7 @@
 /*
  * Tests the meeting recording side of the app: how transcript lines are stamped, how meeting
- * events are routed to the page and the transcript file, the per-meeting folder under the
- * recordings root, discard and reveal confined to that root, and the registered bindings. Each
+ * events are routed to the page and the transcript file, where the recordings root lies, the
+ * per-meeting folder in it, discard and reveal confined to it, and the registered bindings. Each
  * fixture test points XDG_CONFIG_HOME at a fresh temporary directory, installs a manual clock and
  * a FakeShell, and makes the app watch meeting events. TearDown undoes these steps after draining
  * pending events. FakeShell::sync is the barrier that tests call before they inspect events or
@@ -243,6 +243,28 @@
   EXPECT_FALSE(recordingsRoot().ok());
 }
 
+TEST_F(RecordingsTest, RootFallsBackToTheConfigFolderInHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const char* old = std::getenv("HOME");
+  std::optional<std::string> home;
+  if (old != nullptr) home = old;
+  ::setenv("HOME", config_.c_str(), 1);
+  Result<std::string> root = recordingsRoot();
+  root_ = config_ + "/.config/Pindral/Recordings";
+  std::string dir = startFolder();
+  Status discarded = app_.DiscardMeeting();
+  // Restored before the checks, so that a failed one cannot leave HOME changed.
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, root_);
+  EXPECT_TRUE(discarded.ok());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(RecordingsTest, DiscardDeletesNothingOutsideTheRoot) {
   std::string outside = config_ + "/elsewhere";
   fs::create_directories(outside);
